QXPathCopyTrimmedPath and QXPathCopyStrokedPath accept numbers that have no meaning and hand them to the engine as they are. Examples are a trim fraction of -0.5 or NaN, a dash pattern with a negative or NaN length or a zero sum, a dash count without an array, and a NaN or infinite phase.

Trim fractions beyond the path should mean its nearest end, and a NaN fraction should leave that end uncut. Unusable dash patterns should give a solid stroke, as GXStrokeStyle documents, and a non-finite phase should count as 0. Results for meaningful arguments must not change.

QXPathCopyStrokedPath and QXPathCopyTrimmedPath are one-line forwards today. The first passes dashes, count and phase to copy_stroked, and the second passes start and end to copy_trimmed. Neither looks at the values. By its own header the engine holds stroked and trimmed copies as wrappers that compute nothing until they are walked, so a bad number is stored without complaint and can only matter later, far from the call that supplied it.

For trimming, the arguments are fractions of the path's length, so only values from 0 to 1 name a place on the path. With start -0.5 and end 1.5 the present line hands exactly those two numbers to copy_trimmed. The walk probably copes with them in some way, which I still have to check, but the stored copy describes a cut that does not exist. An equality test against a trim from 0 to 1 may then fail although both mean the whole path.

NaN is the worse case, because every ordered comparison with it is false and any later range test can go either way. A progress value computed as 0.0 / 0.0 is an easy way to get one. I treat a NaN bound as absent: a NaN start becomes 0 and a NaN end becomes 1, so that side is left uncut. Mapping both to 0 would be simpler, but a NaN end would then make the trimmed path vanish, which seems a harsher answer to a missing number.

For dashes there is already a documented rule to follow. GXStrokeStyle says that an empty pattern, or one whose lengths sum to zero or contain a negative value, draws solid lines. The exported stroke function says nothing of the kind and forwards such a pattern unchanged. Taking over the platform's rule is better than inventing another, for instance using absolute values or dropping single entries, because dropping one entry would swap the on and off parts of everything after it.

Take the pattern {4, -2} with phase NaN. Today copy_stroked receives the array, count 2 and NaN. With the change, usable_dashes stops at -2 and returns no lengths, count 0 and phase 0, so the stroke is solid. The pattern {0, 0} passes the check on each length, but its sum is 0, so it becomes solid as well. The pattern {4, 2} with phase 0.5 comes out with the same pointer, the same count and the same phase.

The check on each length is written as !(dashes[i] >= 0) and not as dashes[i] < 0, because the second form would let NaN through. Infinite lengths stay allowed on purpose: {5, INFINITY} has a sensible reading, one dash and then nothing, and the platform rule does not exclude it. The phase is different, since an infinite distance into a repeating pattern names no position, so std::isfinite decides there and anything else becomes 0. A finite phase is kept even when the stroke is solid, so a caller who passes no dashes and a phase of 0.5 still has 0.5 handed on.

Because the new code reads the array itself, it has to deal with a null dashes pointer before the loop. A null pointer with a count of 2 has no lengths to read, so it is solid too, and the count is passed on as 0. A non-null pointer with count 0 takes the same route through the zero sum. It now reaches copy_stroked as a null pointer, which is still a pattern of no lengths.

I could put these rules into copy_stroked and copy_trimmed instead. However, engine code may call those with values it has already checked or decoded from stored paths, and changing them there could alter how existing data behaves. The exported functions are where arbitrary caller numbers arrive, so the two helpers sit in an unnamed namespace just ahead of the copying functions. I leave the order of the trim bounds alone: 0.8 and 0.25 are both valid fractions and go on in that order, so whatever copy_trimmed makes of them is unaffected.

Two smaller things follow. The file needs <algorithm> for std::clamp and <cmath> for std::isnan and std::isfinite. The introductory comment says that each function hands its arguments to the engine, which is no longer the full story for stroking and trimming, so it should say that these two adjust theirs first.

Existing callers should notice nothing. The query tests trim a rectangle from 0.25 to 0.5, which the clamp returns unchanged, and stroke it with two dashes and phase 0.5, which pass through as long as the lengths are usable, as they presumably are. New tests should pin that trims of (-0.5, 1.5) and (NaN, NaN) equal a trim of (0, 1). They should also pin that strokes with {4, -2}, {0, 0} and a NaN length equal the stroke without dashes at the same phase, and that a NaN phase equals phase 0.

@@ -11,6 +11,8 @@
 #include "path/Shapes.h"
 #include "path/Value.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,9 @@
 extern "C" {
 
 // Gives C callers a flat set of functions over path values, each handing its arguments to the
-// engine's path code and converting the result where the two sides differ. Paths are passed by
+// engine's path code and converting the result where the two sides differ. Stroking and trimming
+// first replace dashes and fractions that have no meaning, because the engine stores them in the
+// copy and reads them only when that copy is walked. Paths are passed by
 // value as handles, with retain and release forwarded to the engine. The later functions hand out
 // memory of their own, and each kind is given back in its own way: encoded data through
 // QXDataRelease, a platform path with delete, and a description string with free.
@@ -73,6 +77,42 @@
 
 } // extern "C"
 
+namespace {
+
+// One bound of a trim, as a fraction of the path's length. A value beyond the path means its
+// nearest end, so -0.5 gives 0 and 1.5 gives 1. NaN names no place on the path and gives
+// untrimmed, the value that leaves this side uncut.
+double trim_fraction(double value, double untrimmed) {
+    return std::isnan(value) ? untrimmed : std::clamp(value, 0.0, 1.0);
+}
+
+// The dashes of a stroke as the engine receives them; a count of 0 stands for a solid line.
+struct DashPattern {
+    const double* lengths;
+    size_t count;
+    double phase;
+};
+
+// Applies the rule documented for GXStrokeStyle: a pattern that contains a negative length, or
+// whose lengths sum to zero, draws a solid line. A NaN length is treated like a negative one. An
+// infinite length is kept, since {5, INFINITY} still means one dash and then nothing.
+DashPattern usable_dashes(const double* dashes, size_t count, double phase) {
+    // A phase that is not finite is no position in a repeating pattern.
+    const double start = std::isfinite(phase) ? phase : 0;
+    const DashPattern solid{nullptr, 0, start};
+    if (!dashes) return solid;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Negated, so that NaN fails the test too.
+        if (!(dashes[i] >= 0)) return solid;
+        sum += dashes[i];
+    }
+    if (sum == 0) return solid;
+    return DashPattern{dashes, count, start};
+}
+
+} // namespace
+
 extern "C" {
 
 QXPath QXPathCopyTransformedPath(QXPath path, const GXAffineTransform* transform) {
@@ -81,10 +121,14 @@
 
 QXPath QXPathCopyStrokedPath(QXPath path, QXLineCap cap, uint32_t join, const double* dashes, size_t count,
                              double width, double miter_limit, double phase) {
-    return copy_stroked(path, cap, join, dashes, count, width, miter_limit, phase);
+    const DashPattern pattern = usable_dashes(dashes, count, phase);
+    return copy_stroked(path, cap, join, pattern.lengths, pattern.count, width, miter_limit, pattern.phase);
 }
 
-QXPath QXPathCopyTrimmedPath(QXPath path, double start, double end) { return copy_trimmed(path, start, end); }
+// Each bound is adjusted on its own; their order is passed on as given.
+QXPath QXPathCopyTrimmedPath(QXPath path, double start, double end) {
+    return copy_trimmed(path, trim_fraction(start, 0), trim_fraction(end, 1));
+}
 
 // The mix test returns a number; whatever is not zero counts as yes.
 bool QXPathCanInterpolate(QXPath a, QXPath b) { return QXPathCanMix(a, b) != 0; }
